The autosave tests barely cover two programs marking the same item. The only exchange between two windows has each of them marking a different tooth, so a merge that kept the wrong record, or brought back an item another program removed, would pass. Some checks of the stored chart also only count its items. Please cover what a merged save stores when both programs changed, added or removed one item, and when only the other program did. The stored chart and the history should be compared by content, because a wrong merge silently loses someone's marks.

The weak spot is in what these tests ask of save_merged when two programs share a chart. The exchange between window A and window B marks U3, L5 and U7, so no item is ever touched twice. It proves that an item unknown to one program survives that program's save. It says nothing about an item that both programs know and that at least one of them has altered.

That gap matters because the interesting part of a three-way merge is the item that exists in base, in mine and in the stored chart with different values. The declaration of save_merged promises that it stores merge(base, mine, stored). The description of the exam merge states the chart's rule as well: it works per item, what changed in mine since base wins, and everything else is theirs. I take that rule as the expectation and add no preference of my own.

Three outcomes follow from the rule. An item changed in mine takes my record, whatever the other program did with it. An item left as it was read follows the stored chart, including when the stored chart no longer has it. A removal is a change like any other, so an item I removed stays removed even if the other program altered it, and an item I altered stays even if the other program removed it.

The second weakness is the size checks. After window A's last save the test asks only that window B loads 3 items, and after the failed history row it asks only that the other connection loads 2. Suppose the file held U3, U7 and L5 but with U3 recorded as "milk" where "permanent" was saved. The count is still 3 and the check passes, although the dentist's mark is wrong. Comparing contents makes the same file fail, and it still fails when an item is missing or surplus.

Comparing contents raises the question of order, because AnnotationMap's equality also compares the order of its members. The order in which load_annotations returns a merged chart probably depends on which rows existed before the save, and that is not what these checks are about. snapshot_text writes the keys sorted at every level, so two charts with the same items and values give the same text. A small helper, stored_text, therefore loads the chart through a given connection and returns that text. The existing equality checks on saved.stored stay as they are, so the order they pin is still pinned.

For the conflicts themselves I want one procedure that every case passes through. A MergeCase holds the starting chart, what the other program saves, what this program saves without having seen it, and the expected result. The fixture's expect_merge stores the start with save_annotations, lets one connection save theirs and the other save mine from the same old base, and then looks at the result. Writing this sequence out in each test would bury the few lines that differ between cases.

The procedure checks the result in three places: the returned chart, the chart as the other connection loads it, and the history. A save that returned the right map but wrote another would otherwise go unnoticed. The history must hold 2 rows, the newest labelled "mine" with the merged chart and the one before labelled "theirs" with the other program's chart. The procedure returns void, because ASSERT_EQ on the row count needs that, and indexing the rows is only safe after it.

The chart name in each case is also its trace message, so a failure says which case broke. Every call in one test opens the same file, and a distinct chart name gives each case its own session and its own history. That keeps the count of 2 rows valid however many cases a test runs.

Take U3 as the plainest conflict. It starts as "permanent", the other program saves "milk" with the note "theirs", and this program saves "permanent" with filled set. The expected record is "permanent", filled, with an empty note. A merge that mixed the two field by field could keep the foreign note, and the test rejects that. I use the same two records with an empty base as well, since both programs may add the same item independently.

The removals need a chart that keeps something, so U3 is accompanied by L5, which nobody touches. If the other program removes U3 while this one still has it as it was read, the result is L5 alone. This is the case most likely to break if someone simplifies the merge to laying mine over stored, because U3 is present in mine and would come back. The opposite conflicts, and a removal by both, complete the set.

Single-item cases would still pass if one decision were applied to the whole chart, so one test mixes the outcomes in a single save. There U1 is changed only by the other program, U2 by both, U3 is removed by the other program, U4 is removed here, and each side adds one item. The expected chart has U1 from the other program, U2 from this one, and both additions, with neither U3 nor U4.

Programs save repeatedly, so a longer exchange deserves its own test. Window B stores U3, window A stores its own U3 over it, and B then marks U7 while its base still holds B's old record. B has not touched U3 since its last save, so A's record must stay. When B goes on from what that save returned and erases U3, U7 alone must be left, which shows that the returned chart is a valid base for the next merge.

Two existing tests get sharper in the same spirit. The comparison with the plain operations looks at the tables only after the last edit, which empties the chart, so I also compare the stored contents after each step. In the failing chart write, mine differs from before only by the new "boom" item. If it changes upper_tooth_1 to "permanent" too, the existing comparison with before also proves that an altered record is rolled back and not just that a new one is absent.

I considered testing the merge function directly on maps, which would be quicker. This file's subject, however, is what ends up in a shared chart file, and only two connections show that the stored chart is read again at save time instead of being taken from the stale base. The remaining risk is that the implementation treats a removal against a foreign change differently from the documented rule. I expect it does not, and if it did, that disagreement would be worth knowing about.

@@ -1,5 +1,6 @@
 // The autosave of programs sharing one chart file: each save puts its own change
-// on top of what is stored, and alone it writes what the plain operations write.
+// on top of what is stored, and alone it writes what the plain operations write. An item that two
+// programs changed takes the record of the later save.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -7,6 +8,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,12 +50,48 @@
     return rows;
 }
 
+// The stored chart as `db` reads it. The text has its keys sorted, so it tells the items and their
+// values but not the order they are stored in.
+std::string stored_text(Database& db, std::int64_t session_id) {
+    return snapshot_text(db.load_annotations(session_id));
+}
+
+// Two programs that have read the same chart and save one after the other.
+struct MergeCase {
+    std::string chart;       // a name of its own, which also tells the case in a failure
+    AnnotationMap base;      // what both have read
+    AnnotationMap theirs;    // what the other program saves first
+    AnnotationMap mine;      // what this one then saves, not having seen `theirs`
+    AnnotationMap expected;  // what the file must hold in the end
+};
+
 // Opening the same name twice gives two connections to one file, which is how these tests stand
 // for two programs. Each test has a directory of its own, so its ids and history start fresh.
 class SaveMergedTest : public ::testing::Test {
   protected:
     std::unique_ptr<Database> open(const std::string& name = "quorvel.db") {
         return std::make_unique<Database>((tmp / name).string());
+    }
+    // Plays the case and looks for its result in the returned chart, the file and the history.
+    void expect_merge(const MergeCase& c) {
+        SCOPED_TRACE(c.chart);
+        auto program = open();
+        auto other = open();
+        const auto id = program->get_or_create_session(c.chart);
+        program->save_annotations(id, c.base);
+        other->save_merged(id, c.base, c.theirs, "theirs");
+        const MergedSave saved = program->save_merged(id, c.base, c.mine, "mine");
+        EXPECT_FALSE(saved.history_failure);
+
+        const std::string expected = snapshot_text(c.expected);
+        EXPECT_EQ(snapshot_text(saved.stored), expected);
+        EXPECT_EQ(stored_text(*other, id), expected);
+        const std::vector<HistoryEntry> history = other->get_history_entries(id);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[0].action_label, "mine");
+        EXPECT_EQ(history[0].snapshot_json, expected);
+        EXPECT_EQ(history[1].action_label, "theirs");
+        EXPECT_EQ(history[1].snapshot_json, snapshot_text(c.theirs));
     }
     TempDir tmp;
 };
@@ -79,6 +117,7 @@
         plain->add_history_entry(plain_id, mine, "edit");
         const MergedSave saved = merged->save_merged(merged_id, base, mine, "edit");
         EXPECT_EQ(saved.stored, mine);
+        EXPECT_EQ(stored_text(*merged, merged_id), snapshot_text(mine));
         EXPECT_FALSE(saved.history_failure);
         // The next merge must start from what was stored. With `base` left empty, the third edit
         // would find `lower_space_1` in the file but in neither `base` nor `mine`, and keep it as
@@ -115,14 +154,105 @@
     const AnnotationMap all =
         make_map({{"upper_tooth_3", P}, {"upper_tooth_7", P}, {"lower_tooth_5", P}});
     EXPECT_EQ(a_saved.stored, all);
-    EXPECT_EQ(b->load_annotations(id).size(), 3u);
+    EXPECT_EQ(stored_text(*b, id), snapshot_text(all));
     // The history holds what was stored, under this program's own label.
     const std::vector<HistoryEntry> history = b->get_history_entries(id);
     ASSERT_EQ(history.size(), 3u);
     // Entries come newest first, so index 0 is A's second save and index 1 is B's.
     EXPECT_EQ(history[0].action_label, "U7");
     EXPECT_EQ(history[0].snapshot_json, snapshot_text(all));
+    EXPECT_EQ(history[1].action_label, "L5");
     EXPECT_EQ(history[1].snapshot_json, snapshot_text(b_saved.stored));
+    EXPECT_EQ(history[2].action_label, "U3");
+    EXPECT_EQ(history[2].snapshot_json, snapshot_text(a_base));
+}
+
+TEST_F(SaveMergedTest, AnItemChangedByBothTakesTheLaterRecord) {
+    const AnnotationMap base = make_map({{"upper_tooth_3", tooth("permanent")}});
+    const AnnotationMap theirs = make_map({{"upper_tooth_3", tooth("milk", "theirs")}});
+    Annotation filled = tooth("permanent");
+    filled.filled = true;
+    const AnnotationMap mine = make_map({{"upper_tooth_3", filled}});
+    // The record is taken whole: the other program's note must not get into it.
+    expect_merge({"both change", base, theirs, mine, mine});
+    expect_merge({"both add", {}, theirs, mine, mine});
+}
+
+TEST_F(SaveMergedTest, AnItemLeftAloneFollowsTheOtherProgram) {
+    const Annotation L5 = tooth("milk");
+    const AnnotationMap base =
+        make_map({{"upper_tooth_3", tooth("permanent")}, {"lower_tooth_5", L5}});
+    const AnnotationMap changed =
+        make_map({{"upper_tooth_3", tooth("milk", "theirs")}, {"lower_tooth_5", L5}});
+    const AnnotationMap removed = make_map({{"lower_tooth_5", L5}});
+    expect_merge({"only they change", base, changed, base, changed});
+    // U3 is still in `mine`, but only as it was read, so the save must not bring it back.
+    expect_merge({"only they remove", base, removed, base, removed});
+}
+
+TEST_F(SaveMergedTest, ARemovalIsAChangeLikeAnyOther) {
+    const Annotation L5 = tooth("milk");
+    const AnnotationMap base =
+        make_map({{"upper_tooth_3", tooth("permanent")}, {"lower_tooth_5", L5}});
+    const AnnotationMap changed =
+        make_map({{"upper_tooth_3", tooth("milk", "changed")}, {"lower_tooth_5", L5}});
+    const AnnotationMap removed = make_map({{"lower_tooth_5", L5}});
+    expect_merge({"they change, mine removes", base, changed, removed, removed});
+    expect_merge({"they remove, mine changes", base, removed, changed, changed});
+    expect_merge({"both remove", base, removed, removed, removed});
+}
+
+// Every outcome in one save, so that no decision is made for the chart as a whole.
+TEST_F(SaveMergedTest, OneSaveDecidesEachItemByItself) {
+    const Annotation P = tooth("permanent");
+    const Annotation T = tooth("milk", "theirs");
+    const Annotation M = tooth("milk", "mine");
+    const Annotation gap = space("tooth");
+    expect_merge({"mixed",
+                  make_map({{"upper_tooth_1", P},
+                            {"upper_tooth_2", P},
+                            {"upper_tooth_3", P},
+                            {"upper_tooth_4", P}}),
+                  // U3 is removed and L5 added.
+                  make_map({{"upper_tooth_1", T},
+                            {"upper_tooth_2", T},
+                            {"upper_tooth_4", P},
+                            {"lower_tooth_5", T}}),
+                  // U4 is removed and a space added.
+                  make_map({{"upper_tooth_1", P},
+                            {"upper_tooth_2", M},
+                            {"upper_tooth_3", P},
+                            {"lower_space_1", gap}}),
+                  make_map({{"upper_tooth_1", T},
+                            {"upper_tooth_2", M},
+                            {"lower_tooth_5", T},
+                            {"lower_space_1", gap}})});
+}
+
+// Window B marks U3, window A marks it otherwise, window B goes on with U7.
+TEST_F(SaveMergedTest, TheNextSaveDoesNotPutAnOlderRecordBack) {
+    auto a = open();
+    auto b = open();
+    const auto id = a->get_or_create_session("c");
+    const Annotation A = tooth("permanent", "a");
+    const Annotation B = tooth("milk", "b");
+    const AnnotationMap b_base =
+        b->save_merged(id, {}, make_map({{"upper_tooth_3", B}}), "b").stored;
+    a->save_merged(id, {}, make_map({{"upper_tooth_3", A}}), "a");
+
+    // B still holds its own U3 but has not touched it since its last save, so A's record stays.
+    AnnotationMap b_mine = b_base;
+    b_mine.put("upper_tooth_7", B);
+    const MergedSave saved = b->save_merged(id, b_base, b_mine, "U7");
+    const std::string both = snapshot_text(make_map({{"upper_tooth_3", A}, {"upper_tooth_7", B}}));
+    EXPECT_EQ(snapshot_text(saved.stored), both);
+    EXPECT_EQ(stored_text(*a, id), both);
+
+    // Going on from what was stored, B can remove the record it took over from A.
+    b_mine = saved.stored;
+    b_mine.erase("upper_tooth_3");
+    b->save_merged(id, saved.stored, b_mine, "U3 removed");
+    EXPECT_EQ(stored_text(*a, id), snapshot_text(make_map({{"upper_tooth_7", B}})));
 }
 
 TEST_F(SaveMergedTest, AFailedHistoryRowLeavesTheChartStored) {
@@ -153,7 +283,7 @@
     EXPECT_EQ(sqlite3_get_autocommit(db->conn.getHandle()), 1);
     // Reading through the second connection shows that the chart was committed, not merely visible
     // to the connection that wrote it.
-    EXPECT_EQ(other->load_annotations(id).size(), 2u);
+    EXPECT_EQ(stored_text(*other, id), snapshot_text(both));
     // `save_annotations` adds no history row, so the earlier save by `other` leaves none either.
     EXPECT_TRUE(other->get_history_entries(id).empty());
 }
@@ -168,6 +298,8 @@
         "WHEN NEW.item_key = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); END");
 
     AnnotationMap mine = before;
+    // A stored record changes too, so the failure has something to undo besides the new item.
+    mine.put("upper_tooth_1", tooth("permanent"));
     mine.put("boom", tooth("wisdom"));
     // Unlike a failed history row, which comes back in the result, a failed chart write is thrown.
     EXPECT_THROW(db->save_merged(id, before, mine, "boom"), SQLite::Exception);
